The scan tests check the bilinear blend and the map entries, but not the output line of the nearest-dot passes. A wrong dot there would go unnoticed. Check that this line holds exactly the scanner dots its map names, including the line's extra byte.

The opening comment promises two things: that the two-step bilinear blend gives the truncated value of the formula, and that no map entry leaves the scanner line. It says nothing about the line that the nearest-dot passes produce. That line comes from resample_nearest, whose contract is out[i] = line[map.index[i]] for every entry of the map. A correct map is only half of the result, because the function that applies it could still read a neighbouring dot or skip an entry.

I build the map by hand instead of calling x_map_build. A failure then points at resample_nearest alone, and I can choose indices that the map builder would not produce. Entry i names dot 800 - i * 7 % 801. Since 7 and 801 have no common factor, the 801 entries name every dot from 0 to 800 once, in an order that is neither ascending nor a plain reversal. I leave the fraction empty, because XMap documents it as empty for anything but the bilinear kind, so the nearest-dot function must work without it.

The dot values matter as much as the indices. With 1 + x % 251, two adjacent dots never hold the same value, so a look-up that is off by one always shows. No dot is 0 either, while the output vector starts as zeros, so an entry that is never written shows too. Entry 0 names dot 800, the extra byte, and expects 48. Entry 1 names dot 793 and expects 41, whereas reading dot 794 by mistake would give 42. Today neither entry has any expected output, so such a slip passes silently.

The expectation follows directly from the documented contract, so it should hold with the program as it stands. I print the entry and its dot on a mismatch, as the blend test probably needs for the same reason. The opening comment also has to name the nearest-dot line, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // The line resampling of the scan passes against the formulas as written: the
 // two-step bilinear blend must give exactly the truncated value of the formula,
-// and no map entry may leave the scanner line.
+// the nearest-dot line must hold exactly the scanner dots its map names, and no
+// map entry may leave the scanner line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(Resample, NearestTakesExactlyTheDotsTheMapNames)
+{
+    std::vector<uint8_t> line(801);
+    for (uint32_t x = 0; x < 801; ++x)
+        line[x] = static_cast<uint8_t>(1 + x % 251); // never 0, and neighbours always differ
+    // Every dot of the line once, the extra byte (800) first, in steps of 7 so
+    // that no two entries in a row name neighbours; no fraction, as in a nearest map.
+    XMap map;
+    for (uint32_t i = 0; i < 801; ++i)
+        map.index.push_back(static_cast<uint16_t>(800 - i * 7 % 801));
+    const auto width = static_cast<uint16_t>(map.index.size());
+    std::vector<uint8_t> out(width);
+    resample_nearest(line.data(), map, width, out.data());
+    for (uint32_t i = 0; i < width; ++i)
+        EXPECT_EQ(out[i], line[map.index[i]]) << "entry " << i << " x " << map.index[i];
+}
+
 TEST(Resample, MapFollowsTheFormulaAndMirror)
 {
     struct Case {
